The table of file names in the geometry file tests is tried only with STL content, so the rules for extensions, folders, colons and trailing separators are not pinned for .zrn names. The same cases also never ask geometryFilePath which file it finds. A loader that applied the rules differently to .zrn, or reported another path than the one it reads, could pass that table. Please run the table for both formats, and check the reported path in the name, missing-file, folder and non-ASCII cases. Existing test names and expectations must stay.

SelectsTheReaderOfStl takes each row of kNames, writes kStl under the row's file name and compares what loads with either kFacet or an empty list. That is the only test that runs over these rows, so the rules they spell out, such as the last dot counting and a colon cutting the name, are pinned for one extension only. The loader has two readers, and a name ending in .zrn has to obey the same rules.

The second gap is geometryFilePath. The header describes it as the file that is read for a path, and callers use it to decide whether two paths are one file. The table never calls it, and neither do the tests for missing files, folders, names beyond ASCII and names that do not convert. If it disagreed with loadGeometryFile about one of those names, none of these cases would notice.

The simplest answer would be a second table for .zrn. I decide against it, because nearly thirty rows would stand twice, differing in three letters each, and a row added to one table would easily be forgotten in the other. A parameter that combines rows with formats is another way, but it changes the generated test names. Comments elsewhere in the program cite tests by name, so I prefer to leave SelectsTheReaderOfStl as it is called today.

So the rows stay written for STL, and a small template, exchanged, derives the .zrn spelling. It swaps the two extensions wherever they occur and keeps the case of each position. Swapping in both directions matters more than it first seems: the row LastDotCounts has part.zrn.stl, and replacing only stl would give part.zrn.zrn, which no longer shows that the last dot decides. With the swap it becomes part.stl.zrn, which does.

For the case I rely on ASCII, where bit 0x20 separates small letters from capitals. Take part.StL: the S has the bit clear, so z becomes Z; the t has it set, so r stays r; the L has it clear, so n becomes N. The result is part.ZrN. The template works on char and wchar_t alike, because a row holds a narrow name for the disk and a wide one for the question.

A helper that decides what a whole table tests deserves a check of its own. If exchanged quietly returned its input, the .zrn run would write ZRN text under STL names, and the rows that must not read would still pass. I therefore pin three things directly: both directions with mixed case in one name, a wide name with a backslash and a colon, and a name that contains neither extension and must stay unchanged.

That last property has a consequence for the row ShorterExtension. Its name is part.st, which the swap leaves alone, so in the .zrn run it is not a shortened zrn at all. I add a row for part.zr, which both tests then try. LongerExtension needs nothing, since part.stlx becomes part.zrnx by itself.

Having two extensions in play also suggests rows where both appear in one name. For part.stl:x.zrn the header says that the component is cut at its first colon, so the extension is stl. Today no such row exists, and a loader that looked at the end of the whole name would pick the wrong reader. With the new row the STL test expects kFacet, and the .zrn test asks for part.zrn:x.stl and expects the ZRN triangles. A folder named a.zrn that holds part.stl makes the same point about folders.

Three further rows follow from the same contract. A backslash ends a part just as a slash does, so part.stl followed by a backslash has an empty last component and reads nothing. The name .stl:x still has only a leading dot, so it has no extension. The name part.stl:x:y is cut at the first colon, so it does read. These are statements of the documented rules, and I expect nothing beyond them.

To check triangles and path together I give the fixture two helpers. expectRead compares both the loaded list and geometryFilePath with the file that folder.write created, and expectNoFile demands an empty list and an empty path. For a row such as UpperCaseAskedOfLowerCase, which asks PART.STL of part.stl, the path must be the spelling on disk, the one ending in part.stl. The present line says nothing about that.

For rows that must not read, I deliberately check only the triangles. A file called part.step exists, and the description of geometryFilePath does not say clearly whether a path without a reader still counts as a file that is read. Fixing an answer in the test would be inventing a contract. A missing file and a folder are different: both are no file under any reading, so there the path must be empty.

NamesThatDoNotConvertOpenNothing is weaker than it looks. Its decoys and questions are all .zrn, and its last check says that a?.zrn itself comes back empty when kHasMesher is false. In such a build the empty lists for the odd characters prove nothing, because every .zrn gives an empty list. Writing the same decoys as STL and asking for STL names as well makes the case meaningful in either build, and the control for a?.stl can demand kFacet outright.

Two cases concern several files or contents. I want a test with part.stl and part.zrn side by side, asked in three spellings of case, because a search that ignores case must still not hand out the neighbour with the other extension; after part.stl is removed, its name must find nothing while part.zrn still reads. And FileThatChangedIsReadAnew follows only an STL file, so I add a .zrn path whose content goes from kZrn to another rectangle and then to text that is no geometry.

The ZRN expectations come from trianglesOf on the same bytes with a tolerance of .01, never from a count of triangles, so they hold however the meshing divides a face. Without a mesher the triangle comparison for .zrn becomes empty against empty, but the path comparison keeps its force there. The comment on isRead speaks of kFacet alone and has to mention both formats. For the rest, no expectation is weakened: an empty list is still demanded wherever one is demanded today.

@@ -3,7 +3,11 @@
 
 #include "geometry/GeometryFile.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,19 @@
   // characters reach the loader just as a row spells them.
   std::wstring at(const std::wstring& name) const { return folder.path().wstring() + L"/" + name; }
 
+  // The name `asked`, below the folder, must give the triangles `read` and the path of `file`, so
+  // that both functions mean the same file.
+  void expectRead(const std::wstring& asked, const std::filesystem::path& file,
+                  const Triangles& read) const {
+    EXPECT_EQ(loaded(at(asked)), read) << asked;
+    EXPECT_EQ(zkin::geometryFilePath(at(asked)), file.string()) << asked;
+  }
+  // The name `asked`, below the folder, must name no file: neither triangles nor a path.
+  void expectNoFile(const std::wstring& asked) const {
+    EXPECT_TRUE(loaded(at(asked)).empty()) << asked;
+    EXPECT_EQ(zkin::geometryFilePath(at(asked)), "") << asked;
+  }
+
   TempDir folder;
 };
 
@@ -67,11 +84,49 @@
 
 // --- the extension
 
+// `text` with the two extensions exchanged: stl becomes zrn and zrn becomes stl, wherever they
+// stand, and each letter takes the case of the one that it replaces. All else stays, so a table
+// written for one reader serves the other too.
+template <class Char>
+std::basic_string<Char> exchanged(const Char* text) {
+  constexpr std::size_t kLength = 3;
+  constexpr int kSmall = 0x20;  // the bit that small ASCII letters have and capitals lack
+  std::basic_string<Char> result(text);
+  const auto isAt = [&result](std::size_t at, std::string_view extension) {
+    for (std::size_t i = 0; i < kLength; ++i) {
+      if ((result[at + i] | kSmall) != extension[i]) return false;
+    }
+    return true;
+  };
+  for (std::size_t at = 0; at + kLength <= result.size();) {
+    const bool isStl = isAt(at, "stl");
+    if (!isStl && !isAt(at, "zrn")) {
+      ++at;
+      continue;
+    }
+    const std::string_view other = isStl ? "zrn" : "stl";
+    for (const char letter : other) {
+      result[at] = static_cast<Char>((letter & ~kSmall) | (result[at] & kSmall));
+      ++at;
+    }
+  }
+  return result;
+}
+
+// The tests of .zrn names below are worth no more than this.
+TEST(Exchanged, SwapsTheExtensionsAndKeepsTheCase) {
+  EXPECT_EQ(exchanged("part.zrn.StL"), "part.stl.ZrN");
+  EXPECT_EQ(exchanged(L"a.STL\\.zrn:x"), L"a.ZRN\\.stl:x");
+  EXPECT_EQ(exchanged("part.st"), "part.st");
+}
+
+/// Written for STL; the test of the other reader exchanges the extensions.
 struct Named {
   const char* name;
   const wchar_t* asked;  ///< Below the folder.
   const char* file;      ///< What is there.
-  // True when loading must give exactly kFacet, false when it must leave the list empty.
+  // True when loading must give exactly the triangles of the file (kFacet for STL, those of kZrn
+  // for ZRN), false when it must leave the list empty.
   bool isRead;
 };
 
@@ -79,8 +134,25 @@
 
 // A row that must not read expects an empty list, not the five triangles that loaded starts with.
 TEST_P(BodyFileName, SelectsTheReaderOfStl) {
-  write(GetParam().file, kStl);
-  EXPECT_EQ(loaded(at(GetParam().asked)), GetParam().isRead ? Triangles{kFacet} : Triangles());
+  const Named& row = GetParam();
+  const std::filesystem::path file = folder.write(row.file, kStl);
+  if (row.isRead) {
+    expectRead(row.asked, file, Triangles{kFacet});
+  } else {
+    EXPECT_TRUE(loaded(at(row.asked)).empty());
+  }
+}
+
+// The same rules hold for the other extension. Without a mesher the triangles are empty on both
+// sides, and the path still tells whether the file was found.
+TEST_P(BodyFileName, SelectsTheReaderOfZrn) {
+  const Named& row = GetParam();
+  const std::filesystem::path file = folder.write(exchanged(row.file), kZrn);
+  if (row.isRead) {
+    expectRead(exchanged(row.asked), file, trianglesOf(kZrn, 0.01));
+  } else {
+    EXPECT_TRUE(loaded(at(exchanged(row.asked))).empty());
+  }
 }
 
 const Named kNames[] = {
@@ -99,19 +171,25 @@
     {"AnotherExtension", L"part.step", "part.step", false},
     {"LongerExtension", L"part.stlx", "part.stlx", false},
     {"ShorterExtension", L"part.st", "part.st", false},
+    {"ShorterExtensionOfZrn", L"part.zr", "part.zr", false},
     {"BlankBehind", L"part.stl ", "part.stl ", false},
     {"DotInTheFolder", L"a.stl/part", "a.stl/part", false},
     {"DotInTheFolderAndName", L"a.b/part.stl", "a.b/part.stl", true},
     {"DotInTheFolderBeforeABackslash", L"a.stl\\part", "a.stl/part", false},
     {"Backslash", L"a.b\\part.stl", "a.b/part.stl", true},
     {"HiddenFileInAFolder", L"a/.stl", "a/.stl", false},
+    {"FolderNamedLikeTheOther", L"a.zrn/part.stl", "a.zrn/part.stl", true},
     {"SlashAtTheEnd", L"part.stl/", "part.stl", false},
+    {"BackslashAtTheEnd", L"part.stl\\", "part.stl", false},
     {"SlashAtTheEndOfAFolder", L"x.stl/", "x.stl/part.stl", false},
     {"Drive", L"C:part.stl", "C:part.stl", false},
     {"SmallDrive", L"a:part.stl", "a:part.stl", false},
     {"Stream", L"part.stl:x", "part.stl:x", true},
     {"StreamWithAnExtension", L"part.x:y.stl", "part.x:y.stl", false},
     {"StreamInAFolder", L"a:b/part.stl", "a:b/part.stl", true},
+    {"StreamNamedLikeTheOther", L"part.stl:x.zrn", "part.stl:x.zrn", true},
+    {"StreamOfOnlyTheExtension", L".stl:x", ".stl:x", false},
+    {"TwoColons", L"part.stl:x:y", "part.stl:x:y", true},
     {"ColonFirst", L":part.stl", ":part.stl", false},
 };
 
@@ -150,20 +228,38 @@
   EXPECT_TRUE(loaded(write("part.zrn", kStl)).empty());
 }
 
+// Two files that differ in the extension alone: neither stands in for the other, whatever the case
+// of the name asked, not even when one of them is gone.
+TEST_F(BodyFile, FilesOfOneNameAreKeptApart) {
+  const std::filesystem::path stl = folder.write("part.stl", kStl);
+  const std::filesystem::path zrn = folder.write("part.zrn", kZrn);
+  const Triangles ofZrn = trianglesOf(kZrn, 0.01);
+  for (const wchar_t* asked : {L"part.stl", L"PART.STL", L"Part.Stl"}) {
+    expectRead(asked, stl, Triangles{kFacet});
+    expectRead(exchanged(asked), zrn, ofZrn);
+  }
+  std::filesystem::remove(stl);
+  expectNoFile(L"part.stl");
+  expectRead(L"part.zrn", zrn, ofZrn);
+}
+
 // --- files that give nothing
 
 TEST_F(BodyFile, NoNameGivesNothing) { EXPECT_TRUE(loaded(L"").empty()); }
 
 TEST_F(BodyFile, MissingFileGivesNothing) {
-  EXPECT_TRUE(loaded(at(L"none.stl")).empty());
-  EXPECT_TRUE(loaded(at(L"none.zrn")).empty());
+  expectNoFile(L"none.stl");
+  expectNoFile(L"none.zrn");
+  // The folder is missing as well.
+  expectNoFile(L"none/part.stl");
+  expectNoFile(L"none/part.zrn");
 }
 
 TEST_F(BodyFile, FolderGivesNothing) {
   write("x.stl/inside", kStl);
   write("x.zrn/inside", kZrn);
-  EXPECT_TRUE(loaded(at(L"x.stl")).empty());
-  EXPECT_TRUE(loaded(at(L"x.zrn")).empty());
+  expectNoFile(L"x.stl");
+  expectNoFile(L"x.zrn");
 }
 
 // An empty file, a bare header, one word, a vertex of two numbers and a facet whose first vertex
@@ -199,10 +295,11 @@
       {"Fr\xE4ser", L"Fr\u00E4ser"},
       {"W\xC3\xA9", L"W\u00C3\u00A9"}};
   for (const auto& [onDisk, asked] : spellings) {
-    folder.write(std::string(onDisk) + ".stl", kStl);
-    folder.write(std::string(onDisk) + ".zrn", kZrn);
-    EXPECT_EQ(loaded(at(std::wstring(asked) + L".stl")), Triangles{kFacet}) << onDisk;
-    EXPECT_EQ(loaded(at(std::wstring(asked) + L".zrn")), trianglesOf(kZrn, 0.01)) << onDisk;
+    // The path found holds the bytes on disk, whichever way the wide name stands for them.
+    const std::filesystem::path stl = folder.write(std::string(onDisk) + ".stl", kStl);
+    const std::filesystem::path zrn = folder.write(std::string(onDisk) + ".zrn", kZrn);
+    expectRead(std::wstring(asked) + L".stl", stl, Triangles{kFacet});
+    expectRead(std::wstring(asked) + L".zrn", zrn, trianglesOf(kZrn, 0.01));
   }
 }
 
@@ -212,13 +309,17 @@
   // none may be opened instead.
   for (const char* name : {"a?.zrn", "a.zrn", "a_.zrn", "a\xEF\xBF\xBD.zrn"}) {
     folder.write(name, kZrn);
+    folder.write(exchanged(name), kStl);
   }
   for (const wchar_t odd :
        {wchar_t(0xD800), wchar_t(0xDFFF), std::numeric_limits<wchar_t>::max()}) {
-    EXPECT_TRUE(loaded(at(std::wstring(L"a") + odd + L".zrn")).empty());
-  }
-  // a?.zrn itself loads, so the empty results above come from the names, not from the files.
+    expectNoFile(std::wstring(L"a") + odd + L".zrn");
+    expectNoFile(std::wstring(L"a") + odd + L".stl");
+  }
+  // a?.zrn and a?.stl themselves load, so the empty results above come from the names, not from
+  // the files. The STL file shows it without a mesher too.
   EXPECT_EQ(loaded(at(L"a?.zrn")).empty(), !kHasMesher);
+  expectRead(L"a?.stl", folder.path() / "a?.stl", Triangles{kFacet});
 }
 
 TEST_F(BodyFile, NameWithANulOpensNothing) {
@@ -243,6 +344,11 @@
 TEST_F(BodyFile, FileThatChangedIsReadAnew) {
   EXPECT_EQ(loaded(write("part.stl", kStl)), Triangles{kFacet});
   EXPECT_TRUE(loaded(write("part.stl", "gone")).empty());
+  // The same for ZRN, with another surface in between.
+  const std::string smaller = rectangle(50, 40).text();
+  EXPECT_EQ(loaded(write("part.zrn", kZrn)), trianglesOf(kZrn, 0.01));
+  EXPECT_EQ(loaded(write("part.zrn", smaller)), trianglesOf(smaller, 0.01));
+  EXPECT_TRUE(loaded(write("part.zrn", "gone")).empty());
 }
 
 }  // namespace
